The code that parses generic parameters and where clauses tracks token ranges by hand. It usually sets the begin and end of a range in separate statements, and the code that reads names and defaults is written out twice, for type and for const parameters. The comma after a parameter is also stored in two places, one of them just for a trailing comma. A forgotten statement would leave a half-set range that still compiles. Please simplify this bookkeeping so that such slips are harder to make. Parsed results, accepted input and error messages must stay the same.

Parameters and where clauses are handed on as runs of tokens, so the main product of this code is a set of `Range` values: the name, the head, the bounds, the default and the predicates. Most of them are built in two steps today. `gp.name.begin = p.cursor()` comes first, then a parse step, then `gp.name.end = p.cursor()`. Nothing connects the two assignments except the habit of writing both.

The weakness is what happens when one of them is missing. A `Range` starts with both pointers null, so a range with only `begin` set is not `empty()`, because the two pointers differ. Code that walks it would probably run from a valid token towards a null end. The compiler has nothing to object to, and the mistake would only show for input that has that particular part. I see no such bug in the present lines, but the pattern invites one each time a form is added.

The duplication makes this worse. The const branch and the type branch contain the same three statements around `parse_name`, and the same block after `peek_lone_eq`: store `gp.eq`, store the default's begin, parse, store its end. The two default blocks differ in a single call, `type_const_default` against `type_parse`. Any correction to one has to be remembered for the other.

I start from the observation that every one of these ranges ends where the parser stands at the moment it is completed. A small function that takes the parser and a remembered begin token and returns the finished `Range` therefore covers all of them. The begin lives in a local variable, and the field is assigned once, complete. The `head` ranges fit the same form, since they start at `gp.range.begin` and end at the cursor.

On top of that I want one step that reads a parameter's name and one that reads an optional default. The default step looks at `gp.kind`, which both branches set before anything else, to decide between a const value and a type. Passing the right parse function in as an argument would also work, but the kind is already stored in the parameter, and a plain condition is easier to read than a callable.

I considered an object that fills in the end of a range when it goes out of scope. It would remove the second statement, but it would also write on failure paths, and it would hide the moment of measurement. That moment matters here: a type parameter's `head` must be taken before the colon, while a const parameter's `head` must be taken after its type. An explicit call keeps that order in plain sight. Splitting the three branches into functions of their own is another option, but once the name and default steps exist, the branches are short enough to stay together under the `Lookahead` that chooses between them.

The lifetime bounds show how much the manual tracking costs. For `'b + 'c +` the present loop moves `r.end` after `'b`, after the first `+`, after `'c` and after the last `+`, so the range ends just past the last `+`. In the new loop `eat_lifetime` and `eat_punct` read the same tokens, and the range is made once after the loop, from the remembered begin to the cursor. The cursor stands just past that same last `+`, so the result is identical. With no lifetime at all nothing is consumed, begin equals the cursor, and the range is empty as before.

Replacing the pairs of peek and parse with the `eat_` calls is safe because the parser documents them as the peek of the same name plus consumption of what matched. The present code already discards the results of `parse_lifetime` and `parse_punct` there, as each follows a successful peek. `Progress` still guards the loop, so the protection against a loop that does not advance remains.

The comma has a different cause. `Separated` reads the comma that ends an item only when `next()` is called for the following one. Because the present loop calls `next()` in its condition, the comma belongs to a parameter pushed in the previous round, and a second assignment after the loop is needed for a trailing comma. If I call `next()` at the end of the body, straight after the push, the parameter that owns the comma is still the last one in `g.params`, and a single assignment covers both cases.

Take `<T, U = u8,>`. Today the second `next()` reads the first comma and the body gives it to `T` before pushing `U`. The third `next()` reads the second comma, the loop stops at `>`, and the statement after the loop gives that comma to `U`. In the new form, `T` is pushed, `next()` reads the first comma and `T` receives it at once; then `U` is pushed and receives the second comma the same way. The condition sees `>` and the loop ends. Both parameters hold the same commas as before, and `U` has the default range `u8`.

The order of calls on the parser does not change, and that keeps the failures the same. For `<T U>` the call after `T` finds no comma and returns false, so `parse_punct(">")` fails at `U`, exactly as it does now. For `<>` the first `next()` succeeds, the condition sees `>`, and the body never runs, so `back()` is never called on an empty list. The new assignment has no null check, which is fine: `comma` in a fresh parameter is already null, and storing null when no comma was read changes nothing. Both forms rely on `comma()` describing the last `next()`, which is what its comment promises.

In the where clause, `w.predicates.end` is set after each predicate and once more when a comma was read last. Apart from `next()`, the loop condition only peeks, so when the loop ends the cursor stands either after the last predicate or after its trailing comma. Those are precisely the two values stored today. For `where T: Copy,` before a brace, the range runs from `T` through the comma. For `where` directly before a brace, it is empty at the brace. One measurement after the loop gives both, and the comment about the trailing comma belongs next to that measurement.

Callers should notice nothing. The derive input and the cast-function parser store the generics and then fill in `where` from the separate clause, and a binder in the type grammar reads the list only to get past it. Signatures stay as they are, and so do the fields of `Generics`, `GenericParam` and `WhereClause`. When a step fails, the half-built parameter is dropped with it, so it does not matter that a name or default range now stays unset until its step succeeds.

A test should pin the ranges by their begin and end tokens, not just by whether parsing succeeds. One list such as `<'a: 'b + 'c +, const N: usize = 3, T: Copy = u8,>` covers a trailing `+`, the head `const N: usize`, both kinds of default, and the comma of each parameter, including the trailing one. Beside it I would check `<>`, a list whose last parameter has no comma and so keeps a null one, and where clauses with a trailing comma, without one, and with no predicates.

@@ -6,19 +6,18 @@
 
 namespace {
 
+// The tokens read since the cursor stood at `begin`; empty when nothing was read.
+Range type_range_since(const Parser& p, const Token* begin) { return Range{begin, p.cursor()}; }
+
 // Lifetimes separated by `+`, a trailing `+` included (the bounds of a lifetime).
 Range type_lifetime_bounds(Parser& p) {
-  // The range starts empty at the cursor and its end moves past each token read, so `'b + 'c +`
-  // yields all four tokens and no lifetime at all yields an empty range, not an error.
-  Range r{p.cursor(), p.cursor()};
-  for (Progress step(p); step.next() && p.peek_lifetime();) {
-    (void)p.parse_lifetime();
-    r.end = p.cursor();
-    if (!p.peek_punct("+")) break;
-    (void)p.parse_punct("+");
-    r.end = p.cursor();
+  // `'b + 'c +` yields everything through the last `+`, and no lifetime at all yields an empty
+  // range, not an error.
+  const Token* begin = p.cursor();
+  for (Progress step(p); step.next() && p.eat_lifetime();) {
+    if (!p.eat_punct("+")) break;
   }
-  return r;
+  return type_range_since(p, begin);
 }
 
 // The default of a const parameter: a const argument, a macro's expression, or a path.
@@ -32,6 +31,29 @@
   return success();
 }
 
+// The name of a type or const parameter.
+Status type_param_name(Parser& p, GenericParam& gp) {
+  const Token* begin = p.cursor();
+  VELTO_TRY(parse_name(p));
+  gp.name = type_range_since(p, begin);
+  return success();
+}
+
+// The `=` and the default of a type or const parameter, when they are written. `gp.kind`, set by
+// the caller, picks what the default is: a type, or the value of a const parameter.
+Status type_param_default(Parser& p, GenericParam& gp) {
+  if (!p.peek_lone_eq()) return success();
+  VELTO_TRY_ASSIGN(gp.eq, p.parse_punct("="));
+  const Token* begin = p.cursor();
+  if (gp.kind == ParamKind::Const) {
+    VELTO_TRY(type_const_default(p));
+  } else {
+    VELTO_TRY(type_parse(p, true));
+  }
+  gp.default_value = type_range_since(p, begin);
+  return success();
+}
+
 // The first token after the attributes picks the form: a lifetime, `const`, or a name. `range`
 // covers the whole parameter, while `head` is the part that stands without bounds or default.
 Result<GenericParam> type_generic_param(Parser& p) {
@@ -41,12 +63,12 @@
   Lookahead la(p);
   if (la.peek_lifetime()) {
     gp.kind = ParamKind::Lifetime;
-    gp.name.begin = p.cursor();
+    const Token* name = p.cursor();
     p.eat_lifetime();
-    gp.name.end = p.cursor();
+    gp.name = type_range_since(p, name);
     // `head` begins where the attributes do and stops before the colon: `#[x] 'a: 'b` has the head
     // `#[x] 'a`.
-    gp.head = Range{gp.range.begin, p.cursor()};
+    gp.head = type_range_since(p, gp.range.begin);
     if (type_peek_colon(p)) {
       VELTO_TRY_ASSIGN(gp.colon, p.parse_punct(":"));
       gp.bounds = type_lifetime_bounds(p);
@@ -54,36 +76,22 @@
   } else if (la.peek_keyword("const")) {
     gp.kind = ParamKind::Const;
     p.bump();
-    gp.name.begin = p.cursor();
-    VELTO_TRY(parse_name(p));
-    gp.name.end = p.cursor();
+    VELTO_TRY(type_param_name(p, gp));
     VELTO_TRY(p.parse_punct(":"));
     VELTO_TRY(type_parse(p, true));
     // Unlike the other two kinds, a const parameter's head takes in its type: `const N: usize = 3`
     // has the head `const N: usize`.
-    gp.head = Range{gp.range.begin, p.cursor()};
-    if (p.peek_lone_eq()) {
-      VELTO_TRY_ASSIGN(gp.eq, p.parse_punct("="));
-      gp.default_value.begin = p.cursor();
-      VELTO_TRY(type_const_default(p));
-      gp.default_value.end = p.cursor();
-    }
+    gp.head = type_range_since(p, gp.range.begin);
+    VELTO_TRY(type_param_default(p, gp));
   } else if (const Token* t = p.peek_token(); (t && is_name_word(p, *t)) || la.peek_ident()) {
     gp.kind = ParamKind::Type;
-    gp.name.begin = p.cursor();
-    VELTO_TRY(parse_name(p));
-    gp.name.end = p.cursor();
-    gp.head = Range{gp.range.begin, p.cursor()};
+    VELTO_TRY(type_param_name(p, gp));
+    gp.head = type_range_since(p, gp.range.begin);
     if (type_peek_colon(p)) {
       VELTO_TRY_ASSIGN(gp.colon, p.parse_punct(":"));
       VELTO_TRY_ASSIGN(gp.bounds, type_bounds(p));
     }
-    if (p.peek_lone_eq()) {
-      VELTO_TRY_ASSIGN(gp.eq, p.parse_punct("="));
-      gp.default_value.begin = p.cursor();
-      VELTO_TRY(type_parse(p, true));
-      gp.default_value.end = p.cursor();
-    }
+    VELTO_TRY(type_param_default(p, gp));
   } else {
     return la.error();
   }
@@ -116,18 +124,17 @@
   Generics g;
   if (!p.peek_punct("<")) return g;
   VELTO_TRY_ASSIGN(g.lt, p.parse_punct("<"));
-  // Each parameter keeps the comma written after it.
   Separated list(p);
-  while (list.next() && !p.peek_punct(">") && !p.at_end()) {
-    // A comma is known only once the next round begins, so it goes to the parameter already
-    // pushed; this must come before the push below, or in `<T, U>` the comma would land on `U`.
-    if (list.comma()) g.params.back().comma = list.comma();
+  bool more = list.next();
+  while (more && !p.peek_punct(">") && !p.at_end()) {
     VELTO_TRY_LET(param, type_generic_param(p));
     if (!g.params.push(move(param))) return p.out_of_memory();
+    // Each parameter keeps the comma written after it, a trailing one included. next() reads that
+    // comma, so it is called here, while the parameter it belongs to is the last one pushed;
+    // without a comma the field stays null.
+    more = list.next();
+    g.params.back().comma = list.comma();
   }
-  // With `<T,>` the loop stops at `>` before its body runs again, so the trailing comma is stored
-  // here.
-  if (list.comma()) g.params.back().comma = list.comma();
   VELTO_TRY_ASSIGN(g.gt, p.parse_punct(">"));
   return g;
 }
@@ -138,16 +145,16 @@
   WhereClause w;
   if (!p.peek_keyword("where")) return w;
   VELTO_TRY_ASSIGN(w.where_kw, p.parse_keyword("where"));
-  w.predicates = Range{p.cursor(), p.cursor()};
-  // The predicates' range takes in a trailing comma.
+  const Token* begin = p.cursor();
   Separated list(p);
   // A token that can't begin a predicate ends the clause without an error and is left to the
   // caller, so `where` with no predicates is accepted.
   while (list.next() && (p.peek_lifetime() || p.peek_keyword("for") || p.peek_punct("#") || type_can_begin_type(p))) {
     VELTO_TRY(type_where_predicate(p));
-    w.predicates.end = p.cursor();
   }
-  if (list.comma()) w.predicates.end = p.cursor();
+  // The cursor stands after the last predicate or after the comma that follows it, so the range
+  // takes in a trailing comma.
+  w.predicates = type_range_since(p, begin);
   return w;
 }
 
